Two pieces of logic in the allocation counter are written out more than once. Suspending counting around `backtrace()` is open-coded both where a counted call prints its trace and in `alloc_counter_start`. The pair of counting a request and calling `__libc_memalign` is repeated in `memalign`, `aligned_alloc` and `posix_memalign`, the last of which also returns a bare 12 for ENOMEM. Each piece should exist once, so that a later fix cannot miss a copy. Counts, byte totals, return values and the printed traces must stay as they are, with no extra frames in the traces.

The thread-local `in_trace` exists because `backtrace()` may allocate, and such an allocation must neither be counted nor start another trace. That rule only works if every call to `backtrace()` sits between setting the flag and clearing it. Today the bracket is written by hand in two places: inside the nested block of `note`, and squeezed onto one line in `alloc_counter_start`, which warms `backtrace()` up when the environment variable is set. Anyone who changes how the guard works has to find both.

The aligned allocators have a similar problem. `memalign` and `aligned_alloc` have identical bodies, `note(size)` followed by `__libc_memalign(align, size)`, and `posix_memalign` does the same two steps before translating a null result into an error code. That code is the literal 12 with a comment saying it means ENOMEM. With `errno.h` included, the constant says this itself and the comment is no longer needed.

I want one helper, `trace`, that owns the guard, the stack walk and the optional printing, and another, `counted_memalign`, that owns the count and the call. `note` then reads as a filter, two additions and a decision whether to trace. I keep the header write and `backtrace_symbols_fd` inside the guarded section. A narrower helper that wraps only `backtrace()` would be neater to call, but it would move the printing outside the guard, and I do not want to change what is protected.

The awkward part is that this code prints its own call stack. An ordinary helper between `note` and `backtrace()`, or between `posix_memalign` and `note`, could show up as an additional line in every printed trace and use up one of the 40 slots. Whether it did would depend on the optimiser's inlining choices. I therefore mark both helpers `always_inline` through a small macro, with a comment giving the reason. The file already relies on the GNU `__thread` keyword, so a GNU attribute is no new kind of dependency.

For the same reason I do not make `aligned_alloc` and `posix_memalign` simply call `memalign`. That function is exported, so in a shared object the call can go through symbol interposition, and the trace would then name `memalign` for a request that arrived at another entry point. A private inlined helper removes the repetition without either effect.

Take `ALLOC_COUNTER_BACKTRACES=2` and three counted allocations. In the present code `atomic_fetch_sub` returns 2 and then 1, so two traces are printed, and the third call loads 0 and prints nothing. I keep that condition exactly, including the load before the subtraction, which stops the counter from being decremented on every later call. The new code therefore prints two traces as well, under the same header text.

For `posix_memalign` with alignment 64 and size 100 while counting is on, both versions add 1 to `calls` and 100 to `bytes`, store the pointer in `*out` and return 0. If `__libc_memalign` returns null, the request has still been counted, `*out` is untouched, and the result is 12 today and `ENOMEM` afterwards, which is the same value on Linux. One internal difference remains: the warm-up in `alloc_counter_start` asks for up to 40 frames instead of 2. It prints nothing, runs only when the variable is set, and finishes before `calls` and `bytes` are reset, so no total changes.

A test should pin the count and byte total for one call to each of the three aligned functions, and the ENOMEM result for a size that cannot be satisfied. It should also check that a limit of 2 yields exactly two header lines on stderr. Comparing the frames of one trace before and after, built with `-O2`, would confirm that neither helper appears as a frame of its own.

@@ -8,6 +8,7 @@
  * Build: cc -O2 -shared -fPIC -o alloc_counter.so alloc_counter.c -ldl
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <execinfo.h>
 #include <stdatomic.h>
 #include <stdlib.h>
@@ -24,30 +25,44 @@
 static atomic_long traces_left;
 static __thread int in_trace;  /* backtrace() may allocate: do not count or recurse */
 
+/* For helpers on the way to backtrace(): inlined by force, so that they add no frame of
+ * their own to the printed traces. */
+#define ALWAYS_INLINE static inline __attribute__((always_inline))
+
+/* Walks the stack with this thread's counting suspended; prints the frames to stderr if asked. */
+ALWAYS_INLINE void trace(int print) {
+    void *frames[40];
+    in_trace = 1;
+    int n = backtrace(frames, 40);
+    if (print) {
+        static const char header[] = "--- counted allocation ---\n";
+        write(2, header, sizeof header - 1);
+        backtrace_symbols_fd(frames, n, 2);
+    }
+    in_trace = 0;
+}
+
 static void note(size_t size) {
     if (!atomic_load_explicit(&counting, memory_order_relaxed) || in_trace) return;
     atomic_fetch_add(&calls, 1);
     atomic_fetch_add(&bytes, (long)size);
-    if (atomic_load(&traces_left) > 0 && atomic_fetch_sub(&traces_left, 1) > 0) {
-        void *frames[40];
-        in_trace = 1;
-        int n = backtrace(frames, 40);
-        static const char header[] = "--- counted allocation ---\n";
-        write(2, header, sizeof header - 1);
-        backtrace_symbols_fd(frames, n, 2);
-        in_trace = 0;
-    }
+    if (atomic_load(&traces_left) > 0 && atomic_fetch_sub(&traces_left, 1) > 0) trace(1);
 }
 
 void *malloc(size_t size) { note(size); return __libc_malloc(size); }
 void *calloc(size_t n, size_t size) { note(n * size); return __libc_calloc(n, size); }
 void *realloc(void *p, size_t size) { note(size); return __libc_realloc(p, size); }
-void *memalign(size_t align, size_t size) { note(size); return __libc_memalign(align, size); }
-void *aligned_alloc(size_t align, size_t size) { note(size); return __libc_memalign(align, size); }
+
+ALWAYS_INLINE void *counted_memalign(size_t align, size_t size) {
+    note(size);
+    return __libc_memalign(align, size);
+}
+
+void *memalign(size_t align, size_t size) { return counted_memalign(align, size); }
+void *aligned_alloc(size_t align, size_t size) { return counted_memalign(align, size); }
 int posix_memalign(void **out, size_t align, size_t size) {
-    note(size);
-    void *p = __libc_memalign(align, size);
-    if (!p) return 12; /* ENOMEM */
+    void *p = counted_memalign(align, size);
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
@@ -55,7 +70,7 @@
 void alloc_counter_start(void) {
     const char *env = getenv("ALLOC_COUNTER_BACKTRACES");
     atomic_store(&traces_left, env ? atol(env) : 0);
-    if (env) { void *warm[2]; in_trace = 1; backtrace(warm, 2); in_trace = 0; }
+    if (env) trace(0); /* warm up backtrace() before counting */
     atomic_store(&calls, 0);
     atomic_store(&bytes, 0);
     atomic_store(&counting, 1);
